The transmitter tests mostly key their messages without mistakes, make every hold in one update and try only one dot/dash limit. The blank is the only character without a code that they send. Please cover keying as a player does it: wrong symbols throughout a message and several in a row, holds spread over frames, other limits from the settings, keying on after a wrong code has faded, other characters without a code including at the message's end, and small letters. One comment in the wrong-symbol test also describes fading where none happens; correct it. Existing checks must stay.

The transmitter's contract, as its header states it, has four parts. A short hold is a dot and a longer one a dash. A wrong symbol starts the character over. Characters without a code are sent by themselves, and codes are looked up under the small letter. A player meets all of these mixed together in one message, so the tests should mix them too.

The first obstacle is the fixture's `tap`. It presses, calls `m_transmitter.update(hold)` exactly once and releases, so every hold it makes is a single step. In a running game a hold lasts many frames, and the transmitter has to add them up. A version that judged only the last frame's `dt` would pass every test that goes through this helper.

I give `tap` a second parameter, the number of updates, with a default of 1. The existing calls such as `tap(0.1f)` and the ones inside `key` keep their exact sequence: press, one update, release, then the 0.01 s update. A second helper that takes a list of step lengths would also work, but equal frames are all the new cases need. The class comment says that a symbol contains one update as its hold, so that sentence has to change as well.

With that helper, `tap(0.1f, 3)` holds for about 0.3 s. The limit in the fixture's settings is 0.2 s, so this is a dash and sends the T of "TEA NET". If only one frame counted, 0.1 s would be a dot, T would be refused and `message_sent()` would stay empty. The opposite case is `tap(0.02f, 5)`, about 0.1 s, which must be a dot and extend the text to "TE".

The same test lets a full second pass before each press. That second is far above the limit, so if idle time leaked into the hold, the dot for E would be read as a dash and the check for "TE" would fail. I check the sent text here and not the last symbol, because the text is the result the player cares about and it depends on the judgement directly.

The test for a hold of exactly the short time uses 0.2f, and its single update avoids any rounding. It says nothing about whether the limit really comes from the settings. I add a small table that pairs `click_short_time` with a hold and with a message of one letter: E needs a dot and T needs a dash. A hold of 0.4 s, which `key` uses as its dash, has to be a dot when the limit is 0.5 s. A hold of 0.1 s has to be a dash when the limit is 0.05 s.

Around 0.2 s I use 0.19 s and 0.21 s and leave the exact value to the existing test. Closer values would test float arithmetic more than the rule. Each row calls `made` again on the same transmitter, and the check that it is not complete before the tap also shows that a finished message does not carry over into the next one.

For mistakes inside a message, I key the whole of "TEA NET" with one wrong attempt before each code. For A the wrong attempt is "..": the first dot is right and the second is not, so `correct_count()` returns to 0 and the sent text is still "TE". Then ".-" sends A together with the blank, which gives "TEA ". For N the attempt is "--", which fails on its second symbol in the same way.

At the end the index is 7 and the character sound has played seven times. The sound count matters because a refused symbol adds no character, so it must not sound like one. I compare the sent text before and after each wrong attempt by storing it first, which keeps the table to three columns.

I only require `wrong_count()` to be above zero in these tests. The header does not say whether the count accumulates over several mistakes or starts again with the next press, and fixing either reading would turn a guess into a rule. For three wrong dashes in a row on A, the stronger evidence is that `input_code()` is "-" each time, because the next press clears the wrong sequence. After that, ".-" must still complete the message.

The fading test stops once the code line, the last symbol and the caption's alpha are back at empty and zero. That proves the display is gone but not that the character can still be sent. I continue from there: nothing has been sent, the message is not complete, and keying ".-" shows that code and finishes the message. A fade that disturbed the sending state would otherwise go unnoticed.

In the wrong-symbol test, the comment about appearing, showing and disappearing times of 1 s stands directly above `key("-")`. No time passes there apart from the tap itself, so the comment is wrong. I replace it with what actually happens: the dot after the mistake counts as the first symbol again and the dash ends the code. Two checks before the dash support this: the correct count is 1 and the message is not yet complete.

The test with two leading blanks covers characters without a code only before the first letter. I add "T7, E?!", where the dash must send "T7, " and the dot must send the rest and complete the message. If the trailing "?!" needed another release, the player would face a message with nothing left to key. A message of only such characters, " 7?", must finish on the first release without counting a wrong symbol, since there is nothing to judge the dash against.

Finally, the alphabet is stored by small letter while the fixture's messages are in capitals. A message "nEt" keyed with "-.", "." and "-" checks both forms, along with `code_of` for n and N. I do not check the case of its sent text, because the header makes no promise about it. The whole change needs no new include and relies only on accessors that the transmitter already offers.

@@ -12,8 +12,8 @@
 
 using namespace radio_test;
 
-// Drives a MessageTransmitter directly, without a running Radio around it. A symbol is a press, an
-// update that serves as the hold, and a release, at which the hold is judged as dot or dash
+// Drives a MessageTransmitter directly, without a running Radio around it. A symbol is a press, one
+// or more updates that make up the hold, and a release, at which the hold is judged as dot or dash
 // against the current character's code. Time moves only through update, so the tests choose
 // exactly when displays appear, show and fade. The made helper resets and initialises the one
 // transmitter that tap and key then act on, and it must come first in each test.
@@ -25,9 +25,11 @@
         return m_transmitter;
     }
     // Hides the base fixture's tap, which drives a whole Radio.
-    void tap(float hold) {
+    // The hold is made of that many updates of frame seconds each.
+    void tap(float frame, int frames = 1) {
         m_transmitter.press();
-        m_transmitter.update(hold);
+        for (int n = 0; n < frames; ++n)
+            m_transmitter.update(frame);
         m_transmitter.release();
         m_transmitter.update(0.01f);
     }
@@ -66,6 +68,65 @@
     EXPECT_EQ(t.message_sent(), L"TEA NET") << "nothing after completion";
 }
 
+TEST_F(TransmitterTest, AMistakeInEveryCodeCostsNothingOfTheSentText) {
+    MessageTransmitter& t = made(settings());
+    // Only the last symbol of each wrong attempt is wrong: A and N begin with a right one.
+    const struct {
+        const char* wrong;
+        const char* code;
+        const wchar_t* sent;
+    } steps[] = {{".", "-", L"T"},       {"-", ".", L"TE"},     {"..", ".-", L"TEA "},
+                 {"--", "-.", L"TEA N"}, {"-", ".", L"TEA NE"}, {".", "-", L"TEA NET"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent);
+        const std::wstring before = t.message_sent();
+        key(step.wrong);
+        EXPECT_FALSE(t.last_correct());
+        EXPECT_EQ(t.correct_count(), 0);
+        EXPECT_GT(t.wrong_count(), 0);
+        EXPECT_EQ(t.message_sent(), before);
+        EXPECT_FALSE(t.is_complete());
+        key(step.code);
+        EXPECT_EQ(t.message_sent(), step.sent);
+    }
+    EXPECT_TRUE(t.is_complete());
+    EXPECT_EQ(t.message_char_index(), 7u);
+    EXPECT_EQ(plays("message_char_add"), 7) << "a wrong symbol adds no character";
+}
+
+TEST_F(TransmitterTest, AHoldIsTheSumOfItsFramesWithoutThePauseBefore) {
+    MessageTransmitter& t = made(settings());
+    // Each pause is far longer than the short time, each single frame shorter.
+    t.update(1.0f);
+    tap(0.1f, 3);
+    EXPECT_EQ(t.message_sent(), L"T") << "0.3 s are a dash";
+    t.update(1.0f);
+    tap(0.02f, 5);
+    EXPECT_EQ(t.message_sent(), L"TE") << "0.1 s are a dot";
+}
+
+TEST_F(TransmitterTest, TheSettingsShortTimeDividesDotsFromDashes) {
+    // E is sent by a dot, T by a dash.
+    const struct {
+        float short_time;
+        float hold;
+        const wchar_t* message;
+    } cases[] = {{0.2f, 0.19f, L"E"},
+                 {0.2f, 0.21f, L"T"},
+                 {0.5f, 0.4f, L"E"},
+                 {0.5f, 0.6f, L"T"},
+                 {0.05f, 0.1f, L"T"}};
+    for (const auto& c : cases) {
+        auto s = settings(c.message);
+        s->click_short_time = c.short_time;
+        MessageTransmitter& t = made(s);
+        EXPECT_FALSE(t.is_complete()) << "started over";
+        tap(c.hold);
+        EXPECT_TRUE(t.is_complete()) << c.hold << " s against " << c.short_time << " s";
+        EXPECT_EQ(t.message_sent(), c.message);
+    }
+}
+
 TEST_F(TransmitterTest, AHoldOfExactlyTheShortTimeIsADot) {
     MessageTransmitter& t = made(settings(L"E"));
     t.press();
@@ -94,7 +155,9 @@
     t.update(0.1f);
     t.release();
     EXPECT_EQ(t.input_code(), ".");
-    // Faded: appearing, showing and disappearing times of 1 s each.
+    // This dot is the first symbol of A again, so the dash that is due now ends the code.
+    EXPECT_EQ(t.correct_count(), 1);
+    EXPECT_FALSE(t.is_complete());
     key("-");
     EXPECT_EQ(t.input_code(), ".-") << "the right code shows until the big character has";
     EXPECT_TRUE(t.is_complete());
@@ -115,6 +178,25 @@
     EXPECT_EQ(t.input_code(), "");
     EXPECT_EQ(t.last_symbol(), 0);
     EXPECT_EQ(t.wrong_text_alpha(), 0.0f);
+    // Only the display is gone: the character still waits for its whole code.
+    EXPECT_EQ(t.message_sent(), L"");
+    EXPECT_FALSE(t.is_complete());
+    key(".-");
+    EXPECT_EQ(t.input_code(), ".-");
+    EXPECT_TRUE(t.is_complete());
+}
+
+TEST_F(TransmitterTest, WrongSymbolsInARowEachStartTheCharacterOver) {
+    MessageTransmitter& t = made(settings(L"A"));
+    for (int n = 0; n < 3; ++n) {
+        key("-");
+        EXPECT_EQ(t.correct_count(), 0);
+        EXPECT_GT(t.wrong_count(), 0);
+        EXPECT_EQ(t.input_code(), "-") << "the press cleared the wrong symbol before";
+    }
+    key(".-");
+    EXPECT_EQ(t.message_sent(), L"A");
+    EXPECT_TRUE(t.is_complete());
 }
 
 TEST_F(TransmitterTest, AnEmptyMessageCompletesOnTheFirstReleaseWithoutJudging) {
@@ -124,6 +206,38 @@
     EXPECT_TRUE(t.is_complete());
     EXPECT_EQ(t.last_symbol(), 0);
     EXPECT_EQ(t.input_code(), "");
+}
+
+TEST_F(TransmitterTest, AMessageWithoutAnyCodeCompletesOnTheFirstRelease) {
+    MessageTransmitter& t = made(settings(L" 7?"));
+    EXPECT_FALSE(t.is_complete());
+    tap(0.4f);
+    EXPECT_TRUE(t.is_complete());
+    EXPECT_EQ(t.message_sent(), L" 7?");
+    EXPECT_EQ(t.wrong_count(), 0) << "no character to judge the dash against";
+}
+
+TEST_F(TransmitterTest, CharactersOutsideTheAlphabetGoWithTheLetterBeforeThem) {
+    MessageTransmitter& t = made(settings(L"T7, E?!"));
+    for (wchar_t ch : std::wstring(L"7, ?!"))
+        EXPECT_EQ(t.code_of(ch), "");
+    key("-");
+    EXPECT_EQ(t.message_sent(), L"T7, ");
+    EXPECT_FALSE(t.is_complete());
+    key(".");
+    EXPECT_EQ(t.message_sent(), L"T7, E?!");
+    EXPECT_TRUE(t.is_complete()) << "the message's end needs no further release";
+}
+
+TEST_F(TransmitterTest, CapitalAndSmallLettersShareTheirCode) {
+    MessageTransmitter& t = made(settings(L"nEt"));
+    EXPECT_EQ(t.code_of(L'n'), "-.");
+    EXPECT_EQ(t.code_of(L'N'), "-.");
+    for (const char* code : {"-.", ".", "-"}) {
+        EXPECT_FALSE(t.is_complete());
+        key(code);
+    }
+    EXPECT_TRUE(t.is_complete());
 }
 
 TEST_F(TransmitterTest, LeadingCharactersWithoutCodeGoWithTheFirstRelease) {
